The probe is meant to send one GET every 50 ms, but it waits for each answer before sending the next. While the server stalls, only a handful of probes go out, so the answered share and p99 look healthy in exactly the runs meant to expose a stall. The p99 also sits one rank too high: with 100 probes it simply repeats the worst latency. Please make the probe keep its 50 ms rate however slowly the server answers, in the probe, idle and pages runs, with latencies that include any lateness, and print a correct p99. The output format should stay as it is.

The figures that `probe` returns are what a reader of a soak run uses to judge whether the server stayed responsive. The usage comment promises one GET of the path every 50 ms on a new connection. The loop keeps that promise only while every answer arrives within 50 ms.

The cause is that a single thread does everything in sequence. It connects, sends, waits up to 2 s in `s.read`, and then calls `sleep_until(start + 50ms)`. When the read took longer than 50 ms, that moment has already passed, so the sleep returns at once and the next probe starts from a new `start`. The probes that should have gone out during the wait are neither sent nor counted.

This hurts most where the probe matters most. A stall removes samples in proportion to its length, so the slow period is represented by a few values while the quick periods contribute twenty per second. Both the percentage answered and the p99 are then biased towards the good parts of the run.

Take a 60 s run in which the server normally answers in 1 ms but answers nothing for 5 s. The present loop sends a probe at the start of the stall, a second 2 s later and a third 4 s in, which is answered after roughly 1000 ms. With about 1100 quick probes around them, it reports about 1101 of 1103 answered, or 99.8%. Only three samples are slow, so the p99 is still about 1 ms.

With a probe due every 50 ms regardless, the same run has 1200 probes, of which 100 fall due during the stall. Those due in roughly its first 3 s run into the 2 s timeout, which is about 60 probes, and the later ones are answered when the stall ends. The result is about 95% answered and a p99 of 2000 ms. That is an honest description of a server that was silent for a twelfth of the run.

One option is to keep the single thread and invent the missing samples afterwards, adding latencies of L - 50, L - 100 and so on for each slow probe. I decide against it because those values are guesses about requests that never existed, and `sent` would then count probes that were not sent. The stalled server would also still see a much lighter probe than the usage text describes.

Instead I let several probers take turns. The timeout is 2000 ms and the interval 50 ms, so 41 probers, each taking every 41st beat, give each one 2050 ms between its own beats. A prober whose read runs into the full timeout is therefore normally back before it is needed again. I derive `kProbers` from `kProbeTimeout` and `kProbeEvery`, so that changing either of them keeps the relation intact.

The remaining way to fall behind is a connection that is itself slow to open, since the read timeout only starts after the connect and the send. For that reason I measure each latency from the moment the probe was due and not from the moment it was sent. A prober that comes back late still sends its probe, and the lateness shows up in the figure. On a quick server the only addition is the thread's wake-up delay, which should be small.

The end of a run needs a different signal. With `stop` as a flag, a prober asleep until its next beat could notice it up to about 2 s late and would then send a probe after the run was over. All the callers know in advance when they want the probing to end, so I pass `until` to `probe` and let the loop condition compare each due time with it. The number of probes then follows from the length of the run, normally 20 per second.

That also simplifies the callers. `probeFor` and `idle` no longer need a background task, a sleep and a flag, because `probe` itself blocks until its probers are finished. In `pages` the probing still has to run beside the client threads, so it stays in a `std::async` task and receives the same `until` that ends the page run.

There is one trap in `idle`. The last beat falls about 50 ms before `until`, and a quick answer means `probe` can return slightly before the requested time. The held connections would then be asked again a little early, although the output says how many seconds they were idle. I therefore sleep until `until` before the loop that counts `stillServed`.

The p99 has its own error, in the index `latencies.size() * 99 / 100`. For 100 sorted samples it selects index 99, which is the last one, so p99 equals the worst. If 99 probes take up to 2 ms and one takes 300 ms, it prints 300 ms for both. Taking the rank as 99% of the count rounded up gives rank 99, index 98, and a p99 of at most 2 ms. This belongs with the rest because a steady rate makes round counts the normal case: a 5 s run now has 100 probes. A single sample still gives rank 1, so the index stays valid, and the empty case remains guarded.

The meaning of an unanswered probe does not change. A failed connection, a failed send, a missing reply or a status other than 200 still counts as sent but not answered, with 2000 ms as its latency. `printProbe` is untouched, so anything that reads the line still finds the same fields. During a stall there can now be around 41 probe connections open at once, all from the default loopback address. I expect the listener to allow that, since `idle` already holds its connections from the same address, but a per-address limit in the soak server's settings is worth checking.

A test should pin down the rate and the rank. Against a listener that accepts connections but withholds its answers for a few seconds, a 5 s probe run should still report 100 probes, with the answered share falling in line with the beats that timed out. Against a quick listener that delays exactly one reply in 100, the worst latency should show that delay and the p99 should not.

@@ -1,6 +1,7 @@
 // The client side of scripts/soak-http.sh, against a server on 127.0.0.1:
 //   kw_http_soak_client oversized PORT CLIENTS   every oversized element, CLIENTS at once each
-//   kw_http_soak_client probe PORT SECONDS PATH  one GET of PATH every 50 ms on a new connection
+//   kw_http_soak_client probe PORT SECONDS PATH  one GET of PATH every 50 ms on a new connection,
+//                                                due whether or not the earlier ones are answered
 //   kw_http_soak_client idle PORT COUNT SECONDS PATH
 //                                                COUNT keep-alive connections, each served once,
 //                                                held idle while the probe runs, then served again
@@ -54,32 +55,74 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Probes until `stop`: the share answered and the latencies.
+// The probe: one GET due every kProbeEvery, whose answer is waited for no longer
+// than kProbeTimeout.
+constexpr std::chrono::milliseconds kProbeEvery{50};
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// The probers take turns at the beats. There are enough of them that one whose
+// probe runs into the timeout is back before its next beat, so that a stalled
+// server is probed as often as a quick one.
+constexpr int kProbers = int(kProbeTimeout / kProbeEvery) + 1;
+
+// What came of the probes: the share answered and the latencies, each counted from
+// the moment its probe was due. One not answered with 200 counts as kProbeTimeout.
 struct ProbeFigures {
     int sent = 0, answered = 0;
     double worstMs = 0, p99Ms = 0;
 };
 
-ProbeFigures probe(std::uint16_t port, const std::string& path, const std::atomic<bool>& stop) {
+// One probe: the milliseconds from `due` to its answer, or nullopt when it was not
+// answered with 200.
+std::optional<double> probeOnce(std::uint16_t port, const std::string& request, Clock::time_point due) {
+    LoopbackClient s(port);
+    if (!s.connected() || !s.send(request)) return std::nullopt;
+    auto reply = s.read(test_support::ReplyTo::request, kProbeTimeout);
+    if (!reply || reply->status != 200) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+}
+
+// One prober's share: the probe due at `first` and every kProbers-th beat after it
+// that is due before `until`. A prober that comes back late still sends its probe;
+// the delay is in the latency.
+std::vector<std::optional<double>> proberRun(std::uint16_t port, const std::string& request, Clock::time_point first,
+                                             Clock::time_point until) {
+    std::vector<std::optional<double>> latencies;
+    for (auto due = first; due < until; due += kProbers * kProbeEvery) {
+        std::this_thread::sleep_until(due);
+        latencies.push_back(probeOnce(port, request, due));
+    }
+    return latencies;
+}
+
+// The smallest of the sorted values (at least one) that `percent` in a hundred of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sends the probes due before `until`; returns once the last is answered or given up.
+ProbeFigures probe(std::uint16_t port, const std::string& path, Clock::time_point until) {
+    const std::string request = get(path);
+    const auto start = Clock::now();
+    std::vector<std::future<std::vector<std::optional<double>>>> probers;
+    for (int i = 0; i < kProbers; ++i)
+        probers.push_back(std::async(std::launch::async, [&, i] {
+            return proberRun(port, request, start + i * kProbeEvery, until);
+        }));
     ProbeFigures f;
     std::vector<double> latencies;
-    while (!stop) {
-        const auto start = Clock::now();
-        ++f.sent;
-        LoopbackClient s(port);
-        auto reply = s.connected() && s.send(get(path)) ? s.read(test_support::ReplyTo::request, 2s) : std::nullopt;
-        if (reply && reply->status == 200) {
-            ++f.answered;
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        } else {
-            latencies.push_back(2000);
+    for (auto& prober : probers) {
+        for (const auto& latency : prober.get()) {
+            ++f.sent;
+            if (latency) ++f.answered;
+            latencies.push_back(latency.value_or(double(kProbeTimeout.count())));
         }
-        std::this_thread::sleep_until(start + 50ms);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         f.worstMs = latencies.back();
-        f.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        f.p99Ms = percentile(latencies, 99);
     }
     return f;
 }
@@ -90,11 +133,7 @@
 }
 
 int probeFor(std::uint16_t port, int seconds, const std::string& path) {
-    std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] { return probe(port, path, stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    printProbe(run.get());
+    printProbe(probe(port, path, Clock::now() + std::chrono::seconds(seconds)));
     std::printf("\n");
     return 0;
 }
@@ -108,11 +147,10 @@
         if (s->connected() && s->exchange(get(path))) ++opened;
         held.push_back(std::move(s));
     }
-    std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] { return probe(port, path, stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    ProbeFigures f = run.get();
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    ProbeFigures f = probe(port, path, until);
+    // The last probe can be answered before `until`: the connections stay idle to the end.
+    std::this_thread::sleep_until(until);
     int stillServed = 0;
     for (auto& s : held)
         if (s->exchange(get(path))) ++stillServed;
@@ -140,8 +178,7 @@
         std::atomic<int> running{0}, unconnected{0}, unanswered{0};
     };
     std::vector<Counts> counts(paths.size());
-    std::atomic<bool> stop{false};
-    auto probing = std::async(std::launch::async, [&] { return probe(port, probePath, stop); });
+    auto probing = std::async(std::launch::async, [&] { return probe(port, probePath, until); });
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -173,7 +210,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    stop = true;
     ProbeFigures f = probing.get();
     for (std::size_t p = 0; p < paths.size(); ++p) {
         std::printf("  %-24s", paths[p].c_str());
